An occupied queue slot looks the same whether its cooking is running or still waiting for its turn: a fully drawn picture with a time beside it. With several slots filled, the player has to watch the numbers to find out which cooking is under way and how far it has come. Make the picture's opacity tell this. A waiting cooking should look faint, with its time faded too. A running one should grow more solid with progress, and a ready one should be fully solid. Changes during play should glide. Opacities set in the scene may be overridden; countdown text, pulse and collecting stay as they are.

In the present code an occupied slot has two looks. Until `IsReady` is set, `Update` writes the remaining time into the text, and afterwards it hides the text, shows the ready mark and pulses the picture. The record carries a third state, `IsWaiting`, for a cooking that is queued behind another one. `Update` branches on `IsReady` alone, so a waiting record takes the same path as a running one and is drawn in the same way.

That hurts most when several slots are filled. A waiting cooking shows its full remaining time, and that number probably stands still, since its `TotalTime` should not advance before its turn. A running cooking shows a number that falls. The player has to compare numbers over time to learn which is which. For a long cooking even that is slow, because the converter's texts for durations above an hour show hours and minutes only.

The information is already at hand. The record has `TotalTime`, `IsWaiting` and `IsReady`, and the producible answers `TimeToProduce()`. What is missing is a visual channel. Both the picture and the text are graphics with `Opacity()` and `SetOpacity()`, so opacity can carry the state without new scene objects. A progress bar would be the obvious alternative, but it needs another child in the slot's scene tree, and a scene without that child would show nothing new.

I want the mapping from record to look in one place, so I put it into a small file-local function, `LookFor`, that returns a picture opacity and a text opacity. Ready comes first and gives 1 for both. Waiting gives 0.35 for the picture and 0.6 for the text, which stays more solid because it still has to be read. Anything else is running: the text is at 1 and the picture goes from 0.5 to 0.85 with progress. The gaps between 0.35 and 0.5 and between 0.85 and 1 are deliberate, so that each change of state is a visible step.

Take a running cooking of 60 seconds with `TotalTime` at 30. Under the present lines `remaining` is 30 and the text is written, but the picture keeps whatever opacity it had. Under the new lines the text is the same, progress is 0.5, and the picture's target is 0.5 plus 0.35 times 0.5, which is 0.675. If the same record has `IsWaiting` set, the present lines treat it identically, while the new ones aim for 0.35 on the picture and 0.6 on the text.

A record can change state while it is on display, and a sudden change of opacity would look like a flicker. So `Update` moves each opacity towards its target by at most 0.5 per second. With frames of 0.1 seconds the step is 0.05, so a picture going from waiting at 0.35 to just started at 0.5 needs about three frames, and its text needs about eight to go from 0.6 to 1. When the remaining gap is no larger than the step, the target itself is assigned, so the fade ends exactly there rather than creeping towards it.

The glide needs no stored state of its own, because the current opacity is read back from the graphic. That matters here, since a new member would mean changing the class declaration. The pulse already works in the same way by reading the picture's present scale. The price is that the slot now owns these two opacities, so an alpha configured in the scene for the picture or the time text no longer survives. I accept that, because the meaning of the look depends on known values.

`Init` is different from `Update`: a freshly filled slot should show the right look at once rather than fade from the previous occupant's. I therefore apply the look there with a step of 1, which covers the whole range from 0 to 1. A record that is already ready when it is shown starts fully solid for the same reason. When there is no record, either because the producible is null or because it has none yet, the slot takes the full look, and `Update` still returns at once in that case.

There is one trap in `Init`. The producible may not have had its first tick when the slot is filled, and its time is then possibly still 0. Dividing by it would be wrong, and treating it as finished would make a new cooking look almost done. `LookFor` counts a time that is not positive as no progress, so the picture starts at 0.5 and glides up to its real value once the time is known. The progress is also clamped, because `TotalTime` can pass the required time shortly before `IsReady` is set.

The order inside `Update` needs care. The countdown branch returns early when the remaining time is not positive and when the whole second has not changed, and the second case is true for most frames. The fade has to run before those returns, otherwise it would advance about once per second. The present combined check for a missing producible or a missing text also has to be split: without a producible there is nothing to measure and the branch still returns, but a slot without a time text should still fade its picture.

I take `TimeToProduce()` once per call and use the same value for the look and for `remaining`. The subtraction is otherwise unchanged, so the text and the moments at which it is rewritten stay what they are. In the ready branch the fade to the full look runs beside `Pulse`. The two do not interfere, because one writes the opacity and the other the scale.

`ResetItem` also puts both graphics back to the full look. Strictly speaking, `Init` sets the look anyway, but the function already restores the resting scale so that an emptied slot carries nothing over, and a half-faded hidden picture would be an odd exception. The call tolerates a missing picture or text, as the neighbouring lines do.

For callers nothing changes in how the slot is used. The generator still calls `Init` with the event and the producible. If it happens to set `IsWaiting` only after that call, the next updates read the flag and fade to the right look, so the order does not matter beyond a short transition.

A test should fill a slot with a waiting record and expect 0.35 and 0.6 straight after `Init`. It should then clear `IsWaiting`, run enough frames and expect the picture within the running range and the text at 1. A half-finished record should settle at 0.675, and a ready one at 1. It is also worth checking that a single short frame after a change of state moves the opacity by no more than the step, and that a slot that was reset and filled again starts from the new record's look. The existing countdown checks should hold as they are.

@@ -4,6 +4,10 @@
  * to the ready look and pulses the picture. Collecting empties the slot through ResetItem and
  * passes the record to the event given to Init. Awake ends in the same ResetItem, so a new slot
  * starts out free.
+ *
+ * The opacity of the picture tells the stages apart at a glance: faint while the cooking waits for
+ * its turn, more and more solid while it runs, full once it is ready. The slot owns the opacities
+ * of the picture and of the time text; values set for them in the scene are overwritten.
  */
 #include "game/ui/QueueItemController.h"
 
@@ -21,6 +25,7 @@
 #include "engine/Time.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/catalogue/ProducibleItemsManager.h"
@@ -29,6 +34,51 @@
 #include "game/ui/OnCollectClickedEvent.h"
 
 namespace oatvale {
+
+namespace {
+
+// The opacities, from 0 to 1, of the two graphics that show a cooking.
+struct SlotLook {
+    float picture = 1;
+    float timeLeft = 1;
+};
+
+// Ready to collect, and also the look of a slot without a record.
+constexpr SlotLook kFullLook{};
+// Waiting for its turn. The time is faded less than the picture, as it still has to be read.
+constexpr SlotLook kWaitingLook{0.35f, 0.6f};
+// A running cooking goes from the first to the second with its progress. Both ends keep a distance
+// from the waiting and the full look, so that starting and getting ready are visible steps.
+constexpr float kPictureAtStart = 0.5f;
+constexpr float kPictureAtEnd = 0.85f;
+
+// How fast a look changes into another one: from waiting to just started takes 0.3 seconds.
+constexpr float kFadePerSecond = 0.5f;
+// A step over the whole range of opacities, which reaches any look at once.
+constexpr float kAtOnce = 1.0f;
+
+SlotLook LookFor(const ProducibleState& record, float timeToProduce) {
+    if (record.IsReady) return kFullLook;
+    if (record.IsWaiting) return kWaitingLook;
+    // Without a time to measure against, the cooking counts as just begun. The total can pass the
+    // time before IsReady is set, hence the clamp.
+    const float progress = timeToProduce > 0 ? std::clamp(record.TotalTime / timeToProduce, 0.0f, 1.0f) : 0.0f;
+    return {kPictureAtStart + (kPictureAtEnd - kPictureAtStart) * progress, 1.0f};
+}
+
+// Moves the opacity towards the target by at most step, and ends exactly on it.
+void Fade(engine::Graphic* graphic, float target, float step) {
+    if (!graphic) return;
+    const float gap = target - graphic->Opacity();
+    graphic->SetOpacity(std::abs(gap) <= step ? target : graphic->Opacity() + std::copysign(step, gap));
+}
+
+void ShowLook(engine::Image* image, engine::Text* text, const SlotLook& look, float step) {
+    Fade(image, look.picture, step);
+    Fade(text, look.timeLeft, step);
+}
+
+}  // namespace
 
 void QueueItemController::Awake() {
     engine::SceneObject* self = GetObject();
@@ -65,6 +115,10 @@
         maxScale = {minScale.x * 1.3f, minScale.y * 1.3f, minScale.z};
     }
     ProducibleState = producible ? producible->GetProducibleState() : nullptr;
+    // Set at once: a new cooking must not fade in from the look of the one before. Update glides
+    // from here on.
+    const SlotLook look = ProducibleState ? LookFor(*ProducibleState, producible->TimeToProduce()) : kFullLook;
+    ShowLook(itemImage.Get(), timeLeftText.Get(), look, kAtOnce);
     // No countdown can equal -1, so the next Update writes the text even if the number matches the
     // one shown before.
     shownSeconds = -1;
@@ -73,11 +127,17 @@
 
 void QueueItemController::Update() {
     if (!ProducibleState) return;
+    const float dt = engine::Time::DeltaTime();
     if (!ProducibleState->IsReady) {
         const ProducibleBase* producible = producibleBase.Get();
+        if (!producible) return;
+        const float timeToProduce = producible->TimeToProduce();
         engine::Text* text = timeLeftText.Get();
-        if (!producible || !text) return;
-        const float remaining = producible->TimeToProduce() - ProducibleState->TotalTime;
+        // Ahead of the returns below, which leave most frames without a new text: the fade has to
+        // advance in those frames too.
+        ShowLook(itemImage.Get(), text, LookFor(*ProducibleState, timeToProduce), kFadePerSecond * dt);
+        if (!text) return;
+        const float remaining = timeToProduce - ProducibleState->TotalTime;
         // The time can run out before IsReady is set; until then the last text stays.
         if (remaining <= 0) return;
         // The text shows whole seconds (of the nearest millisecond): made again only when they change.
@@ -95,7 +155,9 @@
         if (engine::SceneObject* mark = readyMark.Get()) mark->SetActive(true);
         markedReady = true;
     }
-    Pulse(engine::Time::DeltaTime());
+    // The last step to full opacity runs beside the pulse, which only moves the scale.
+    ShowLook(itemImage.Get(), timeLeftText.Get(), kFullLook, kFadePerSecond * dt);
+    Pulse(dt);
 }
 
 void QueueItemController::Pulse(float dt) {
@@ -151,6 +213,8 @@
         // minScale.
         image->GetObject()->GetTransform().SetLocalScale(minScale);
     }
+    // Like the scale, the opacities go back to rest, so an emptied slot keeps no trace of a fade.
+    ShowLook(itemImage.Get(), timeLeftText.Get(), kFullLook, kAtOnce);
     if (engine::SceneObject* plus = plusIcon.Get()) plus->SetActive(true);
     if (engine::Text* text = timeLeftText.Get()) text->GetObject()->SetActive(false);
     if (engine::SceneObject* mark = readyMark.Get()) mark->SetActive(false);
